Exporting a picture as JPEG, PNG or TIFF needs memory for a second full copy of it, already converted to the samples of the target format. For PNG and TIFF the encoder also cannot start until that whole copy is finished. On large pictures this extra allocation is hundreds of megabytes and can decide whether an export succeeds.

The memory for converted samples should stay small however tall the picture is, and conversion should run alongside encoding for the three formats. The files written and the errors reported must stay the same.

The three writers start from the same RGBA floats, and each of them builds a complete converted picture. `write_png` calls `to_u16_samples` or `to_u8_samples` on all of `frame.pixels` before it creates the PNG structure. `write_tiff` either fills a `rgb` vector of `width * height * 3` floats or calls `to_u16_samples` for three channels. `compress_frame` uses `PipelinedRows`, which does convert in step with the encoder, but its storage still covers the whole picture from the start.

None of the libraries needs that. libjpeg receives at most 16 rows per call here, `png_write_row` takes one row, and `TIFFWriteEncodedStrip` takes one strip. The full copy exists only because conversion is a separate step, or, for JPEG, because the storage is never reused. So I want one row source that keeps a few bands of rows and reuses their memory.

A 4000 by 3000 picture shows the scale. At present the 16-bit PNG path holds 96,000,000 bytes of samples, the float TIFF path 144,000,000 and the JPEG path 36,000,000. With three bands of 64 rows, PNG needs 192 rows of 32,000 bytes, which is 6,144,000, and JPEG needs 2,304,000. For the float TIFF a strip has 20 rows of 48,000 bytes, so three strips take 2,880,000. A taller picture of the same width needs no more than these amounts.

I call the row source `BandedRows`. `row(y)` finds the band by dividing by the band height, and when the band changes it calls `enter`. That waits for any running conversion, converts the wanted band itself if no slot holds it, and then starts the following band on the pool through a `tbb::task_group`. The encoder therefore works on one band while the next is being prepared, which keeps the overlap that JPEG has today and gives it to PNG and TIFF as well.

Two slots would be enough for a strictly row-by-row reader, but the JPEG loop collects up to 16 row pointers before it passes them on. If such a batch straddles two bands, both must stay readable while the one after them is already being written. With three slots, entering band 1 starts band 2 in the third slot and leaves band 0 alone. Band 0 is only overwritten when band 2 is entered and band 3 goes into slot 0. In a picture of more than 192 rows, that happens when row 128 is asked for.

I considered changing `PipelinedRows` so that it recycles its storage. It lives in a shared header, and other encoders probably rely on its rows staying valid for its whole lifetime, so I leave it alone. I also considered converting each band synchronously when it is reached. That is shorter, but the encoder would then stand still during every conversion, which is a step back for JPEG.

The consumers differ in sample type: 8-bit, 16-bit and float. Rather than make the row source and the writers templates, I let the source deal in bytes and describe each layout by a pixel size and a conversion function. All three libraries take byte or untyped pointers anyway. The 8-bit and 16-bit layouts go through `convert_fixed`, the same routine that `PipelinedRows` uses, and a small `copy_rgb` takes over the float copy without scaling or clamping.

The sample values must not move. For an input of 0.5, the 8-bit conversion computes 0.5 * 255 + 0.5 = 128 and stores 128, which agrees with the rule documented for `to_u8_samples`. An input of 1.5 is clamped and gives 255, and NaN gives 0 under both. For the float TIFF, 1.5 stays 1.5 because the copy is still a `memcpy` of three floats per pixel.

PNG needs some care because of `setjmp`. The row source changes its own members while rows are being written, and an automatic object that changes between `setjmp` and `longjmp` has indeterminate contents afterwards if it lives in the function that called `setjmp`. Its destructor has to wait for the task group, so that matters. JPEG already avoids this by having `compress_frame` own the samples outside `compress`. I follow the same split: `encode_png` holds the libpng calls and the jump target, and `write_png` only picks the layout and owns the rows.

The error path needs the wait in the destructor as well. If a file write fails while the next band is still being converted, `encode_png` returns the saved message, and then `samples` goes out of scope in `write_png`. Without the wait, a pool thread could write into freed memory. With it, the failing export waits for at most one band and returns the same text. TIFF reports by return values, so its early `failed()` returns simply run the destructor.

For TIFF, the band height is set to `rows_per_strip`. Each strip then starts exactly at the beginning of a band, and its rows lie next to each other, so `samples.row(y)` can be passed with the full strip size. The strip sizes and their order do not change. The present comment's example still applies: 100 rows at 41 per strip go out as 41, 41 and 18, and the last band converts just those 18 rows.

Small pictures should not pay for any of this. The buffer is sized as the smaller of three bands and the picture height, so a one-row PNG allocates one row. A picture that fits in a single band never starts a background task, since `enter` returns when the next band would begin at or past `height_`. `parallel_rows` runs small bands on the calling thread, so a thumbnail that is a single such band does not wake the workers for its conversion.

Ordering of the bookkeeping is the other risk. Only the encoder's thread touches `held_` and `current_`; the background task merely reads fixed members and fills one slot. `enter` waits before it looks at any slot, so a band marked as held is always complete by then. If a reader steps back one band, the slot is still held and nothing is converted twice. Asking for an older band just converts it again.

Tests should encode pictures whose heights fall around the band edges, such as 1, 64, 65, 192 and 193 rows, with a different value in every row, and compare the decoded samples with a direct conversion for both PNG depths and both TIFF depths. A row read from the wrong slot would show up at once there. For JPEG, the result should equal what the same floats produce through `PipelinedRows`. A further case should make the output fail partway through a tall PNG and check that the error text comes back and the call returns cleanly.

@@ -4,7 +4,8 @@
  * which find their target by a user pointer handed over at setup. JPEG and PNG errors leave by
  * longjmp to the setjmp in the encoding function, after a callback has saved the text; TIFF
  * reports by return values, plus a handler that saves the text. The writers return that text as
- * their error and do not commit the OutputFile themselves.
+ * their error and do not commit the OutputFile themselves. The floats are converted to the samples
+ * of the format in bands of rows, of which at most three are held at a time.
  */
 #include "encode/export_writers.hpp"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <fmt/format.h>
+#include <tbb/task_group.h>
 
 #include "export/export_samples.hpp"
 #include "parallel.hpp"
@@ -28,6 +30,100 @@
 namespace vantorel::codecs::export_ {
 
 namespace {
+
+// ---- Samples converted band by band ----
+
+// How one RGBA float pixel is stored for an encoder. The output is bytes, since every library here
+// takes its rows as bytes or untyped memory.
+struct RowLayout {
+    std::size_t pixel_bytes;
+    void (*convert)(const float* in, std::uint8_t* out, std::size_t count);
+};
+
+template <typename T, int Max, int Channels>
+void convert_to_bytes(const float* in, std::uint8_t* out, std::size_t count) {
+    convert_fixed<T, Max, Channels>(in, reinterpret_cast<T*>(out), count);
+}
+
+// Copies red, green and blue and skips alpha: pixel 2 goes from floats 8 to 10 into floats 6 to 8.
+// Values are neither scaled nor clamped.
+void copy_rgb(const float* in, std::uint8_t* out, std::size_t count) {
+    constexpr std::size_t kPixel = 3 * sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * kPixel, in + i * 4, kPixel);
+}
+
+constexpr RowLayout kRgb8{3, convert_to_bytes<std::uint8_t, 255, 3>};
+constexpr RowLayout kRgba8{4, convert_to_bytes<std::uint8_t, 255, 4>};
+constexpr RowLayout kRgb16{6, convert_to_bytes<std::uint16_t, 65535, 3>};
+constexpr RowLayout kRgba16{8, convert_to_bytes<std::uint16_t, 65535, 4>};
+constexpr RowLayout kRgbFloat{3 * sizeof(float), copy_rgb};
+
+// The rows of a frame in one layout, for an encoder that reads them in order. Three bands of rows
+// share the memory in turn: the one being read, the one before it, and the next one, which the pool
+// converts meanwhile. A row stays readable until a row two bands further on is asked for, and the
+// rows of one band lie next to each other.
+class BandedRows {
+public:
+    static constexpr std::uint32_t kBandRows = 64;
+
+    BandedRows(const Frame& frame, const RowLayout& layout, std::uint32_t band_rows = kBandRows)
+        : pixels_(frame.pixels), width_(frame.width), height_(frame.height), band_rows_(band_rows),
+          convert_(layout.convert), row_bytes_(std::size_t{frame.width} * layout.pixel_bytes),
+          // A picture of fewer rows than three bands needs only its own height.
+          bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(
+              std::min<std::uint64_t>(std::uint64_t{kSlots} * band_rows, frame.height) * row_bytes_)) {}
+    // An encoder that failed may leave while the next band is still being written.
+    ~BandedRows() { group_.wait(); }
+    BandedRows(const BandedRows&) = delete;
+    BandedRows& operator=(const BandedRows&) = delete;
+
+    const std::uint8_t* row(std::uint32_t y) {
+        const std::uint32_t band = y / band_rows_;
+        if (current_ != band) enter(band);
+        return slot(band) + std::size_t{y % band_rows_} * row_bytes_;
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 3;
+
+    // Makes the band readable and starts the one after it. held_ and current_ are touched by the
+    // encoder's thread only; after the wait every band in held_ is complete.
+    void enter(std::uint32_t band) {
+        group_.wait();
+        if (held_[band % kSlots] != band) {
+            held_[band % kSlots] = band;
+            convert_band(band);
+        }
+        current_ = band;
+        const std::uint32_t next = band + 1;
+        if (std::uint64_t{next} * band_rows_ >= height_ || held_[next % kSlots] == next) return;
+        held_[next % kSlots] = next;
+        group_.run([this, next] { convert_band(next); });
+    }
+
+    void convert_band(std::uint32_t band) const {
+        const std::uint32_t first = band * band_rows_;
+        const std::uint32_t rows = std::min(band_rows_, height_ - first);
+        const float* in = pixels_.data() + std::size_t{first} * width_ * 4;
+        std::uint8_t* out = slot(band);
+        parallel_rows(rows, width_, [&](std::uint64_t r) {
+            convert_(in + r * width_ * 4, out + r * row_bytes_, width_);
+        });
+    }
+
+    std::uint8_t* slot(std::uint32_t band) const {
+        return bytes_.get() + std::size_t{band % kSlots} * band_rows_ * row_bytes_;
+    }
+
+    std::span<const float> pixels_;
+    std::uint32_t width_, height_, band_rows_;
+    void (*convert_)(const float* in, std::uint8_t* out, std::size_t count);
+    std::size_t row_bytes_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::optional<std::uint32_t> current_;
+    std::optional<std::uint32_t> held_[kSlots];  // the band in each slot
+    tbb::task_group group_;
+};
 
 // ---- JPEG (libjpeg API: markers written by hand) ----
 
@@ -165,8 +261,9 @@
 std::expected<void, std::string> compress_frame(JpegState* s, const Frame& frame, int quality, const Profile& icc,
                                                 std::span<const std::uint8_t> exif) {
     // Asks for three samples per pixel, so alpha is left out. The object lives in this frame,
-    // outside compress, so a jump back into compress does not skip its destructor.
-    PipelinedRows<std::uint8_t, 255> samples(frame.pixels, frame.width, frame.height, 3);
+    // outside compress, so a jump back into compress does not skip its destructor. The 16 rows that
+    // compress gathers touch at most two neighbouring bands, which stay readable together.
+    BandedRows samples(frame, kRgb8);
     auto row = [&](std::uint32_t y) { return samples.row(y); };
     return compress(s, frame.width, frame.height, 3, quality, icc, exif, row);
 }
@@ -193,6 +290,47 @@
 // A real function is needed: given a null flush callback, libpng installs its own, which treats
 // the I/O pointer as a FILE.
 void png_flush_nothing(png_structp) {}
+
+// RGBA PNG of 8-bit or, with `sixteen`, 16-bit samples. The rows belong to the caller: they change
+// while the picture is written, so they must not live in the function that calls setjmp.
+std::expected<void, std::string> encode_png(OutputFile& out, std::uint32_t width, std::uint32_t height, bool sixteen,
+                                            const Profile& icc, std::span<const std::uint8_t> exif,
+                                            BandedRows& samples) {
+    PngState state{&out, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet);
+    if (!png) return std::unexpected(std::string("out of memory"));
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::unexpected(std::string("out of memory"));
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return std::unexpected(state.message);
+    }
+    png_set_write_fn(png, &state, png_write_bytes, png_flush_nothing);
+    png_set_IHDR(png, info, width, height, sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The fast deflate setting with adaptive row filters.
+    png_set_compression_level(png, Z_BEST_SPEED);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // Profile and EXIF are set before png_write_info, which writes the chunks that stand ahead of
+    // the image data.
+    if (icc && !icc->empty()) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc->data(),
+                     static_cast<png_uint_32>(icc->size()));
+    }
+    if (!exif.empty()) {
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
+    }
+    png_write_info(png, info);
+    // PNG stores 16-bit samples high byte first, so a little-endian host has to swap them.
+    if (sixteen && std::endian::native == std::endian::little) png_set_swap(png);
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, samples.row(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return {};
+}
 
 // ---- TIFF ----
 
@@ -274,69 +412,13 @@
     // Any other value of bits gives an 8-bit file. All four channels are converted, so alpha is
     // kept.
     const bool sixteen = bits == 16;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> words;
-    if (sixteen) words = to_u16_samples(frame.pixels, 4);
-    else bytes = to_u8_samples(frame.pixels, 4);
-    PngState state{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet);
-    if (!png) return std::unexpected(std::string("out of memory"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::unexpected(std::string("out of memory"));
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::unexpected(state.message);
-    }
-    png_set_write_fn(png, &state, png_write_bytes, png_flush_nothing);
-    png_set_IHDR(png, info, frame.width, frame.height, sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    // The fast deflate setting with adaptive row filters.
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    // Profile and EXIF are set before png_write_info, which writes the chunks that stand ahead of
-    // the image data.
-    if (icc && !icc->empty()) {
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc->data(),
-                     static_cast<png_uint_32>(icc->size()));
-    }
-    if (!exif.empty()) {
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
-    }
-    png_write_info(png, info);
-    // PNG stores 16-bit samples high byte first, so a little-endian host has to swap them.
-    if (sixteen && std::endian::native == std::endian::little) png_set_swap(png);
-    // Counts samples, not bytes, as the pointer arithmetic below runs on the element type: at
-    // width 100 a row is 400 elements, which is 800 bytes at 16 bits.
-    const std::size_t stride = std::size_t{frame.width} * 4;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const void* row = sixteen ? static_cast<const void*>(words.data() + y * stride)
-                                  : static_cast<const void*>(bytes.data() + y * stride);
-        png_write_row(png, static_cast<png_const_bytep>(row));
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return {};
+    // Lives outside encode_png, so a jump back into that function leaves it intact.
+    BandedRows samples(frame, sixteen ? kRgba16 : kRgba8);
+    return encode_png(out, frame.width, frame.height, sixteen, icc, exif, samples);
 }
 
 std::expected<void, std::string> write_tiff(OutputFile& out, const Frame& frame, int bits, const Profile& icc) {
     const bool floats = bits == 32;
-    std::vector<std::uint16_t> words;
-    std::vector<float> rgb;
-    if (floats) {
-        rgb.resize(std::size_t{frame.width} * frame.height * 3);
-        parallel_rows(frame.height, frame.width, [&](std::uint64_t y) {
-            const float* in = frame.pixels.data() + y * frame.width * 4;
-            float* out = rgb.data() + y * frame.width * 3;
-            // Copies red, green and blue and skips alpha: pixel 2 goes from floats 8 to 10 into
-            // floats 6 to 8. Values are neither scaled nor clamped.
-            for (std::uint32_t x = 0; x < frame.width; ++x) std::memcpy(out + x * 3, in + x * 4, 3 * sizeof(float));
-        });
-    } else {
-        words = to_u16_samples(frame.pixels, 3);
-    }
     // Declared before the options and the TIFF handle, and so destroyed after them: TIFFClose can
     // still call tiff_error, which writes here.
     std::string message;
@@ -357,6 +439,8 @@
     // Aims at strips of up to 1 MB, with at least one row. At width 4000 a 16-bit row is 24000
     // bytes, which gives 41 rows; a float row is 48000 bytes, which gives 20.
     const auto rows_per_strip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1'000'000 / row_bytes, 1));
+    // One band per strip, so each strip is contiguous and begins where its band begins.
+    BandedRows samples(frame, floats ? kRgbFloat : kRgb16, rows_per_strip);
     TIFF* t = tiff.get();
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, frame.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, frame.height) &&
               TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, sample_bytes * 8) &&
@@ -371,14 +455,12 @@
         ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc->size()), icc->data());
     }
     if (!ok) return failed();
-    const auto* base = floats ? reinterpret_cast<const std::uint8_t*>(rgb.data())
-                              : reinterpret_cast<const std::uint8_t*>(words.data());
     for (std::uint32_t strip = 0, y = 0; y < frame.height; ++strip, y += rows_per_strip) {
         // The last strip holds what is left: 100 rows at 41 per strip are written as 41, 41 and
         // 18.
         const std::uint32_t rows = std::min(rows_per_strip, frame.height - y);
         const tmsize_t size = static_cast<tmsize_t>(row_bytes * rows);
-        if (TIFFWriteEncodedStrip(t, strip, const_cast<std::uint8_t*>(base + y * row_bytes), size) != size) return failed();
+        if (TIFFWriteEncodedStrip(t, strip, const_cast<std::uint8_t*>(samples.row(y)), size) != size) return failed();
     }
     // Written here rather than left to TIFFClose, which returns nothing and would hide a failure.
     if (!TIFFWriteDirectory(t) || out.failed()) return failed();
